The ValueView tests check only a few hand-picked fields of what a view reads in place. In the walk over a reopened box, the view of each record is checked only for whether its size can be told, so a view that read wrong contents would go unnoticed.

We want the tests to hold in-place reading to the decoded value, down through nested maps and lists. They should also pin down what a view answers for values cut short, for date-times as well as big integers, and for a walk that meets a part it cannot read.

A `ValueView` makes one promise: what it reads in place is what a full decode of the same bytes gives, and where it cannot read plainly it answers nothing, so the caller falls back to the decode. The tests should state that promise as directly as they can. At present they state pieces of it, and the piece that matters most to a caller walking a box is the weakest.

In the walk test, the callback stores `s.decode()` in `walked` and then asks only whether `s.view().encodedSize()` has a value. The decoded values are compared with something later, but the view is not compared with them. Suppose `StoredValue::view()` started at a slightly wrong place that still looked like a sizeable value: for the record under `Key("a")`, which holds null, a view of some other scalar would satisfy the size check just as well.

The map test has a milder form of the same gap. Around its end it compares the list of keys and checks that `lists` is 6. Those are good checks on order and on the number of elements, but a count of six says nothing about whether the elements inside were read correctly.

The remedy I prefer is a single recursive comparison between a view and a `Value`. For the given value it works out what `text()`, `integer()`, `number()` and `boolean()` have to return, compares all four, and then runs both walks. When the value is a `Map`, each key and value view is compared with `keyAt` and `valueAt` at the same index. When it is a `List`, each element is compared with the element at that index. For every other kind both walks must return false and call their function zero times.

The alternative is to add more `if (k.text() == ...)` branches with one expectation each. That grows with each field of the sample map, it would have to be repeated in the walk test, and it would still miss the negative half: that a string gives no number and a list gives no entries. Another option is to build a `Value` from the view and compare the two with `==`. That has no natural answer for kinds such as `IntList`, which a view can size but not read, so comparing accessor by accessor fits better.

One detail needs care: `number()` answers for integers too. For an `Int` value I expect both the integer and its conversion to double, while for a `Double` I expect only the number. The loop over stored float64 values shows this. With 2.9 stored under the integer code, the reader truncates toward zero and gives the integer 2. Today the loop expects `integer()` to be 2 and `number()` to be 2.0. With the shared comparison it expects the same two answers and also that `text()` and `boolean()` are empty, that the view is not null and that neither walk succeeds. The present code takes `as<std::int64_t>()`, which throws on another kind, so I assert the kind before comparing in order to keep that check.

The comparison must not index past the decoded container if a view hands out too many parts. Inside the walks I therefore compare only while the index is below the container's size, but I count every call, and the count is compared afterwards. A view that yields one entry too many then fails with a readable message instead of reading outside a vector.

The second half of the promise concerns bytes that end early. The cut loop currently checks `encodedSize()` at each cut, and it checks `forEachEntry` only through a compound condition that also requires `Kind::Map` and `cut > 0`. For a `List` cut short, `forEachElement` is not called there at all, and neither are the scalar accessors, although the comment above the loop says the view reads nothing. Take the value 5, which takes nine bytes: one for the type code and eight for the float64. Cut at 8, today's loop proves that the size is unknown, but it would accept an `integer()` that read past the end.

So I want a companion check that a view answers nothing at all: no size, no text, no number of either sort, no boolean, and false from both walks. At every cut this is the right expectation. Either the accessor is asked about another kind, or it is asked about its own kind with bytes missing. At cut 0 the view is empty and reads as null, which also gives nothing from any of these, so the `cut > 0` exclusion is not needed. Dropping the `Kind::Map` condition only makes the check stricter.

That list of values is also the right place for two kinds of addition. `DoubleList` and `BoolList` should stand there in their own right, so that they are cut at every byte as top-level values. An empty `Map` and an empty `List` are worth having because their walks must return true while calling nothing, which is easy to confuse with a walk that failed. Each is only a type code and a count, so every cut falls inside that header.

The kinds written by adapters get the same companion check. The existing lines name only `BigInt`, but a date-time is written by an adapter as well, under one code with its UTC flag and another without a zone. I cover `BigInt` and both forms of `DateTime`, since each has its own type code and a view has to leave each of them to the full read.

There is one behaviour the recursive comparison cannot express: a container that is readable up to a point. The header says that the function may already have been called when a walk returns false, and the template shows why: each part is sized just before it is handed out. For a map holding `first`, `big` and `last`, with a `BigInt` under `big`, the walk hands out `first`, fails to size the next value and returns false without reaching `last`. If the function returns false at `first`, the walk returns true, because it never met the part it cannot read. A caller that collects fields during the walk has to know this difference, since it must discard what it collected in the first case and may keep it in the second. A list with a `DateTime` between two strings behaves the same way, so I pin both.

In the walk over the reopened box I decode each record once, compare the view with that result and keep the decoded value for the later comparison. The record under `Key("c")` is a `BigInt`, and the comparison handles it without a special case: no accessor answers and both walks return false, while the existing size expectation for that key stays. The comparison is not meant for a map or list that contains such a value, because there the walk rightly fails, and its comment has to say so.

Failures inside a recursive helper are hard to place without context. I use `SCOPED_TRACE` with the kind name at each level, and the stored number or the cut position in the loops, so that a message shows the path down to the wrong part. The helper names `std::optional` and `std::string_view` in its own declarations, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from what `ValueView` already documents and from the walks in its header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/binary_reader.h"
@@ -42,6 +44,64 @@
   return m;
 }
 
+// Checks that view reads in place what value, the same bytes decoded, holds:
+// the answers of its kind, nothing for the others, and so on down through
+// maps and lists. Not for a map or list holding an adapter's kind, whose walk
+// ends early.
+void expectReadsAs(const ValueView& view, const Value& value) {
+  SCOPED_TRACE(kindName(value.kind()));
+  std::optional<std::string_view> text;
+  std::optional<std::int64_t> integer;
+  std::optional<double> number;
+  std::optional<bool> boolean;
+  if (const auto* s = value.getIf<std::string>()) text = std::string_view(*s);
+  if (const auto* i = value.getIf<std::int64_t>()) {
+    integer = *i;
+    number = static_cast<double>(*i);
+  }
+  if (const auto* d = value.getIf<double>()) number = *d;
+  if (const auto* b = value.getIf<bool>()) boolean = *b;
+  EXPECT_EQ(view.isNull(), value.isNull());
+  EXPECT_EQ(view.text(), text);
+  EXPECT_EQ(view.integer(), integer);
+  EXPECT_EQ(view.number(), number);
+  EXPECT_EQ(view.boolean(), boolean);
+
+  const auto* map = value.getIf<Map>();
+  std::size_t entries = 0;
+  const bool mapRead = view.forEachEntry([&](const ValueView& k, const ValueView& v) {
+    if (map && entries < map->size()) {
+      expectReadsAs(k, map->keyAt(entries));
+      expectReadsAs(v, map->valueAt(entries));
+    }
+    ++entries;
+    return true;
+  });
+  EXPECT_EQ(mapRead, map != nullptr);
+  EXPECT_EQ(entries, map ? map->size() : 0u);
+
+  const auto* list = value.getIf<List>();
+  std::size_t elements = 0;
+  const bool listRead = view.forEachElement([&](const ValueView& e) {
+    if (list && elements < list->size()) expectReadsAs(e, (*list)[elements]);
+    ++elements;
+    return true;
+  });
+  EXPECT_EQ(listRead, list != nullptr);
+  EXPECT_EQ(elements, list ? list->size() : 0u);
+}
+
+// Checks that view answers nothing: no accessor, and no walk to its end.
+void expectReadsNothing(const ValueView& view) {
+  EXPECT_FALSE(view.encodedSize());
+  EXPECT_FALSE(view.text());
+  EXPECT_FALSE(view.integer());
+  EXPECT_FALSE(view.number());
+  EXPECT_FALSE(view.boolean());
+  EXPECT_FALSE(view.forEachEntry([](const ValueView&, const ValueView&) { return true; }));
+  EXPECT_FALSE(view.forEachElement([](const ValueView&) { return true; }));
+}
+
 TEST(ValueView, ReadsEachKindAsADecodeDoes) {
   const Bytes text = encodeValue(Value("Café"));
   EXPECT_EQ(viewOf(text).text(), std::optional<std::string_view>("Café"));
@@ -67,9 +127,10 @@
   for (double stored : {2.9, -2.9, 1e300, -1e300, 0.0, 9007199254740993.0}) {
     const Bytes b = storedInteger(stored);
     BinaryReaderImpl r(b.data(), b.size(), adapters());
-    const std::int64_t expected = r.read().as<std::int64_t>();
-    EXPECT_EQ(viewOf(b).integer(), std::optional<std::int64_t>(expected)) << stored;
-    EXPECT_EQ(viewOf(b).number(), std::optional<double>(static_cast<double>(expected))) << stored;
+    const Value expected = r.read();
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    ASSERT_TRUE(expected.is<std::int64_t>());
+    expectReadsAs(viewOf(b), expected);
   }
   const Bytes nan = storedInteger(std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(viewOf(nan).integer());  // a read refuses it
@@ -86,19 +147,21 @@
                                      Value(StringList{"ab", "c"}),
                                      Value(NorvList{"b", {Key(1), Key("k")}}),
                                      Value(sampleMap()),
-                                     Value(List{Value(sampleMap()), Value()})};
+                                     Value(List{Value(sampleMap()), Value()}),
+                                     Value(DoubleList{0.5, -1.0}),
+                                     Value(BoolList{true, false, true}),
+                                     Value(Map{}),
+                                     Value(List{})};
   for (const Value& v : values) {
     Bytes b = encodeValue(v);
     const std::size_t n = b.size();
     b.push_back(0xEE);  // bytes past the value are not its own
     EXPECT_EQ(viewOf(b).encodedSize(), std::optional<std::size_t>(n)) << kindName(v.kind());
+    expectReadsAs(viewOf(b), v);
     // Cut short anywhere, the view cannot tell the size and reads nothing.
     for (std::size_t cut = 0; cut < n; ++cut) {
-      const ValueView v2(b.data(), cut);
-      EXPECT_FALSE(v2.encodedSize()) << kindName(v.kind()) << " cut at " << cut;
-      EXPECT_FALSE(v2.forEachEntry([](const ValueView&, const ValueView&) { return true; }) && v.kind() == Kind::Map &&
-                   cut > 0)
-          << cut;
+      SCOPED_TRACE(testing::Message() << kindName(v.kind()) << " cut at " << cut);
+      expectReadsNothing(ValueView(b.data(), cut));
     }
   }
   // Kinds written by adapters are left to the full read.
@@ -106,6 +169,37 @@
   EXPECT_FALSE(viewOf(encodeValue(Value(List{Value(BigInt{"7"})}))).encodedSize());
   EXPECT_FALSE(
       viewOf(encodeValue(Value(List{Value(BigInt{"7"})}))).forEachElement([](const ValueView&) { return true; }));
+  for (const Value& v : {Value(BigInt{"7"}), Value(DateTime{0, true, false}), Value(DateTime{0, false, true})}) {
+    SCOPED_TRACE(kindName(v.kind()));
+    const Bytes b = encodeValue(v);
+    expectReadsNothing(viewOf(b));
+  }
+}
+
+TEST(ValueView, WalksHandOutWhatComesBeforeAnUnreadablePart) {
+  Map m;
+  m.set("first", 1);
+  m.set("big", BigInt{"7"});
+  m.set("last", 2);
+  const Bytes map = encodeValue(Value(m));
+  std::vector<std::string> keys;
+  EXPECT_FALSE(viewOf(map).forEachEntry([&](const ValueView& k, const ValueView&) {
+    keys.emplace_back(k.text().value_or("no text"));
+    return true;
+  }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"first"}));
+  // Stopped before that entry, the walk never meets it.
+  EXPECT_TRUE(viewOf(map).forEachEntry([](const ValueView&, const ValueView&) { return false; }));
+
+  const Bytes list = encodeValue(Value(List{Value("x"), Value(DateTime{0, true, false}), Value("y")}));
+  int seen = 0;
+  EXPECT_FALSE(viewOf(list).forEachElement([&](const ValueView& e) {
+    ++seen;
+    EXPECT_EQ(e.text(), std::optional<std::string_view>("x"));
+    return true;
+  }));
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(viewOf(list).forEachElement([](const ValueView&) { return false; }));
 }
 
 TEST(ValueView, MapEntriesInOrderWithTheirValues) {
@@ -131,6 +225,8 @@
   EXPECT_TRUE(read);
   EXPECT_EQ(keys, (std::vector<std::string>{"text", "int", "double", "bool", "null", "#7", "lists"}));
   EXPECT_EQ(lists, 6);
+  // Every key and value, down through the nested lists and map.
+  expectReadsAs(viewOf(b), Value(sampleMap()));
   // Stopping early; a list is no map and a map no list.
   int seen = 0;
   EXPECT_TRUE(viewOf(b).forEachEntry([&](const ValueView&, const ValueView&) { return ++seen < 2; }));
@@ -155,7 +251,9 @@
 
   std::vector<std::pair<Key, Value>> walked;
   box->forEachStoredAfter(nullptr, [&](const Key& k, const StoredValue& s) {
-    walked.emplace_back(k, s.decode());
+    const Value decoded = s.decode();
+    expectReadsAs(s.view(), decoded);
+    walked.emplace_back(k, decoded);
     EXPECT_EQ(s.view().encodedSize().has_value(), k != Key("c")) << (k.isInt() ? "3" : k.asString());
     return true;
   });
